Qt's own dialogs and buttons fall back to English when the program runs from a deployed copy whose French translation is not where a full Qt keeps it. The French texts should also be found when the copy ships only the combined `qt` catalogue, or keeps its catalogues in a `translations` folder beside the program. Where `qtbase` already loads today, nothing should change.

`PrepareApplication` makes a `QTranslator` and gives it one chance: the `qtbase` catalogue for `francais`, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that `load` returns false, the translator is deleted and nothing is installed. The program still starts, but Qt's own texts stay in their English source form. The failure is silent, so a packager can easily miss it.

That single attempt suits a full Qt and is too narrow for a deployed copy, for two separate reasons. Qt's Windows deployment tool merges the module catalogues into one file per language, so the copy holds `qt_fr.qm` and no `qtbase_fr.qm`. The folder can also be wrong: without a suitable `qt.conf`, the path Qt reports may point to a location that exists only on the build machine, while the catalogues sit in `translations` next to the executable. I want to cover both, because a package can have either problem or the two together.

I put the search in a small helper in an anonymous namespace, which tries two folders and, in each, two catalogue names. Qt's folder comes first, and `qtbase` comes before `qt`. The first attempt is therefore exactly today's call, and a machine where it succeeds keeps the same translator. Trying `qt` first would be worse, because in a full Qt that file mainly refers to the other modules' catalogues, and the program would load more than it needs. Writing a `qt.conf` could correct the folder, but it would not help with the merged file name, and it belongs to packaging rather than to this code.

Suppose Qt's folder holds only `qt_fr.qm`. Today `load` looks for `qtbase`, returns false, and a standard Cancel button stays "Cancel". With the helper, the second attempt finds `qt_fr.qm`, and the translator is installed. Now suppose Qt's folder does not exist, the program is in `/opt/annuaire/bin`, and `/opt/annuaire/bin/translations/qtbase_fr.qm` is present. Today the result is again false; with the helper, the third attempt succeeds. If no attempt succeeds, the helper returns false and the existing `else` still deletes the translator, so a copy without any French catalogue starts as it does now.

The helper calls `QCoreApplication::applicationDirPath()`, which needs a live application object; `PrepareApplication` receives one, so that holds. The translator keeps its parent and its ownership, and callers such as `main.cpp` need no change. A test should pin down the order as well as the fallback: with `qtbase_fr.qm` and `qt_fr.qm` in the same folder, `qtbase` must win, and with only `qt_fr.qm` beside the program, a standard Qt button text must come out in French. Such a test has to control the reported Qt folder, probably through a `qt.conf`, because a full Qt on the test machine would satisfy the first attempt and hide the rest.

@@ -12,7 +12,32 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Loads Qt's own texts in `langue` into `traduction`; false when no catalogue
+// is found. A full Qt has the catalogue "qtbase" in its own folder. A deployed
+// copy may have only "qt", the modules' catalogues merged into one, and may
+// keep it in a "translations" folder beside the program.
+bool ChargeTraductionQt(QTranslator& traduction, const QLocale& langue)
+{
+    const QStringList dossiers = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& dossier : dossiers) {
+        for (const QString& catalogue : catalogues) {
+            if (traduction.load(langue, catalogue, QStringLiteral("_"), dossier))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Demarrage::PrepareApplication(QApplication& application)
 {
@@ -25,8 +50,7 @@
     const QLocale francais(QLocale::French, QLocale::France);
     QLocale::setDefault(francais);
     auto* traduction = new QTranslator(&application);
-    if (traduction->load(francais, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (ChargeTraductionQt(*traduction, francais))
         QApplication::installTranslator(traduction);
     else
         delete traduction;
